Serializing a TermInfoStoreWriter while its last block is only partly filled closes that block for good. If more term infos are then written, the store has a short block in the middle. Ordinals no longer match the block layout, so a later serialization produces a store that is refused or returns wrong term infos. Serializing should leave the writer able to continue, so that later output covers all its terms correctly.

The store is addressed by ordinal in blocks of 256 terms, so every block except the last has to be full. write_term_info respects this by calling flush_block only when pending_ reaches kTermInfoBlockLen. serialize breaks it: it calls flush_block on whatever is pending, and flush_block ends with pending_.clear(). The short block's meta and packed data then stay in metas_ and data_, and num_terms_ keeps counting. The next write_term_info call finds pending_ empty and starts a new block right behind the short one.

Take a writer with one term that is serialized, given a second term and serialized again. Under the present lines the second output has two metas of 39 bytes, so its metas length is 78 for 2 terms, although 2 terms belong in one block. The reader checks the number of blocks against the number of terms, so it should refuse this store. A worse case is 10 terms, a serialization, then 256 more terms. That gives two metas for 266 terms, which is the right number, so the block count check cannot notice. Yet ordinal 10 belongs to the first block by position, while its record sits in the second, and a lookup probably returns wrong ranges. With the new lines, the first example gives a metas length of 39 for 2 terms, and the second gives one block of 256 terms and one of 10.

The fix is to treat the partial block as temporary output. flush_block no longer clears pending_; write_term_info does that itself once a block is full. serialize remembers the sizes of metas_ and data_, packs the partial block, writes everything, and then cuts both buffers back to those sizes. The pending terms never leave pending_, so the next term joins the same block. Refusing terms after a serialization would also prevent the bad layout, but nothing in the declared interface says that serialize ends the writer's life. Copying pending_ and restoring it would work too, but leaving the clearing to write_term_info avoids the copy.

The buffers also have to be cut back when the sink fails. Otherwise the partial block's meta would stay behind, and a retry would pack the same terms a second time. The writes therefore go into a lambda whose TESSERA_TRY_VOID returns leave only the lambda, and the resizing runs after it in both cases. When the last block is exactly full, pending_ is empty, flush_block does nothing, and the resizing changes nothing. The order of the output and the returned sum, including the 16 bytes for the two counts, stay as they are. One difference is noticeable to callers: a term written after serializing a partial block now continues that block, so it has to start where the previous term ended.

A test should serialize after a few terms, write more, serialize again, and compare the bytes with those of a writer that received all the terms without interruption. It should do this with 1 + 1 terms and with 10 + 256 terms, and read the records back in the second case. Two serializations in a row should give identical bytes, and a sink that fails once should not affect the next attempt.

@@ -134,7 +134,11 @@
   // was.
   ++num_terms_;
   pending_.push_back(t);
-  if (pending_.size() == kTermInfoBlockLen) return flush_block();
+  if (pending_.size() == kTermInfoBlockLen) {
+    TESSERA_TRY_VOID(flush_block());
+    // The block is complete, so the next term starts a new one.
+    pending_.clear();
+  }
   return {};
 }
 
@@ -173,20 +177,31 @@
   // Writes out the bits still held back, so that the next block starts on a whole byte, as
   // data_offset requires.
   packer.flush(data_);
-  pending_.clear();
+  // The terms stay in pending_: write_term_info drops them once the block is full, and serialize
+  // keeps them so that the block can still grow.
   return {};
 }
 
 IoResult<std::uint64_t> TermInfoStoreWriter::serialize(common::Write& out) {
-  // The last block is usually not full and is still pending here.
-  TESSERA_TRY_VOID(flush_block());
-  TESSERA_TRY_VOID(out.write_u64_le(metas_.size()));
-  TESSERA_TRY_VOID(out.write_u64_le(num_terms_));
-  TESSERA_TRY_VOID(out.write_all(std::span<const std::uint8_t>(metas_)));
-  TESSERA_TRY_VOID(out.write_all(std::span<const std::uint8_t>(data_)));
-  // The 16 bytes are the two u64 counts in front. The dictionary builder writes this sum as the
-  // store length.
-  return 16 + metas_.size() + data_.size();
+  // The last block is usually not full and is still pending here. It is packed for this output
+  // only: a short block left in the buffers would shift the ordinals of all terms written later.
+  const std::size_t full_metas_len = metas_.size();
+  const std::size_t full_data_len = data_.size();
+  auto write_store = [&]() -> IoResult<std::uint64_t> {
+    TESSERA_TRY_VOID(flush_block());
+    TESSERA_TRY_VOID(out.write_u64_le(metas_.size()));
+    TESSERA_TRY_VOID(out.write_u64_le(num_terms_));
+    TESSERA_TRY_VOID(out.write_all(std::span<const std::uint8_t>(metas_)));
+    TESSERA_TRY_VOID(out.write_all(std::span<const std::uint8_t>(data_)));
+    // The 16 bytes are the two u64 counts in front. The dictionary builder writes this sum as the
+    // store length.
+    return 16 + metas_.size() + data_.size();
+  };
+  IoResult<std::uint64_t> written = write_store();
+  // Also after a failed write, so that another attempt does not pack the block twice.
+  metas_.resize(full_metas_len);
+  data_.resize(full_data_len);
+  return written;
 }
 
 std::vector<std::uint8_t> TermInfoStoreWriter::serialize_to_vec() {
